The idle-frame benchmark checks one figure: an idle frame may cost at most 1.5 times a full-view BitBlt. When that ratio rises, the run does not say which stage of the frame loop got slower: waking the present thread, serving its present request, or composing the page in the frame tick. Someone tuning this hot path has to guess or reach for a profiler.

Please have the run also report the CPU time of these three stages, each as a ratio to the same full-view copy with the spread of its rounds. The existing figures and their goal must keep their meaning. A somewhat longer run is fine.

The frame loop is the hot path here, and this program exists to keep its idle cost in check. `BM_IdleFrameAgainstBitBlt` runs 200 calls of `bench::FrameStep` and 200 full-view copies per round, times both sides with `bench::ProcessSeconds`, and publishes one ratio, `frame_over_blit`. That is enough to judge the goal of 1.5, but it doesn't help anyone who wants to make the frame cheaper.

The cause is that `FrameStep` is timed as a single block. From `bench/frame_driver.h` I know it does three things in sequence. It advances the manual clock, runs the due multimedia timers and waits for the present thread's sent message; then it peeks, which serves that message; then it pumps messages, which runs the frame tick. Each stage can regress for its own reason, and the sum hides which one did.

An invented example shows the gap. Suppose a round's 200 frames take 30 ms and its 200 copies take 20 ms. The present program records 1.50 for that round and nothing else. Suppose the 30 ms consists of 2 ms for waking, 21 ms for presenting and 7 ms for the tick. The new benchmark would record 0.10, 1.05 and 0.35 for a round like that, apart from the small cost of its clock reads. The reader then sees that presenting is close to the unavoidable copy, and that the tick is the part worth looking at.

I add a separate benchmark, `BM_IdleFrameParts`, instead of putting clock reads into the existing one. `frame_over_blit` carries the goal, and extra reads inside its frames would inflate it slightly and make it hard to compare with earlier readings. `BM_IdleFrameAgainstBitBlt` therefore still calls `bench::FrameStep` untouched, with the same 200 frames and 200 copies.

The new loop has to spell out the steps of `FrameStep`, because the helper offers no point in the middle at which to read a clock. This duplicates a few calls, and the comment says they must follow `FrameStep`. Splitting the helper itself would be neater, but other benchmarks probably share it, and this need is local to one program. If `FrameStep` changes later, this loop has to change with it.

Timing each stage in a loop of its own is not an option. The stages depend on each other: the wait uses `INFINITE` and needs a request from the present thread, and that request must be served before the next frame can go on. So the frames stay whole, and the clock is read at the boundaries. One reading closes a stage and opens the next, which makes three reads per frame plus one before the first frame. No time falls between the stages.

`Rounds::Take` times whole sides, so it cannot split one side into three. `Rounds` also offers `Add`, which takes a side's time for the round under way, and `Reversed`, which tells whether a round runs backwards. I accumulate the seconds of the three parts and the copy in an array that is cleared at the start of each round, then add all four. Round 0 runs frames first and round 1 runs copies first, the same alternation the existing comparison gets from `Take`. Drift on a shared machine therefore weighs on the parts and the copy alike.

The split is approximate at its edges. The clock counts the whole process, so whatever the present thread still does after its request becomes noticeable is charged to the present stage, and its way back to waiting after the request is served probably lands mostly in the tick. Each stage also carries about one clock read. That should be small beside copying 800 by 600 pixels, but it is why these figures are for locating a cost and not for judging the goal. The medians are taken per ratio, so the three printed medians need not add up exactly to a whole-frame ratio.

With a third user of the copy, the `GetDC`, `BitBlt` and `ReleaseDC` sequence would appear three times. I put it into a small class, `ViewCopy`, which holds the window's device context for its lifetime, and both existing benchmarks use it too. Every ratio in the program is then measured against literally the same call with the same arguments. The context is still obtained before the measured loop and released after it, so neither cost enters the figures. In `BM_IdleFrameAgainstBitBlt` the release now comes after the counters are set instead of before, which has no effect on them.

The round size moves to file scope as `kEach`, still 200, so that both round-based benchmarks use the same number. The new one is also registered with `bench::Times(40)` iterations and the millisecond unit, so its spread rests on as many rounds as the main ratio's. The price is a longer full run, by roughly the duration of the existing comparison. Anyone who wants only the goal figure can still select it with the benchmark library's filter option.

The reporter needs the three new counters listed in `main`, because `RoundsReporter` prints only the ratios it is given and skips those whose benchmark did not run. It prints a goal text after every ratio, and the parts have no limits of their own. I word theirs as "at most 1.5 for the three parts", which restates the existing goal without inventing new thresholds. The line for the whole frame stays first and keeps its text, and so does the reported ratio of `BM_IdleFrame` to `BM_FullViewBitBlt`.

There is no pass or fail check to write here, but a run can be inspected for a few properties. All three new lines should appear with the same number of rounds as the main ratio. Their medians should add up to roughly the `frame_over_blit` median on a quiet machine. The present stage should probably sit near 1, since serving the request copies the finished frame to the window. A sum far from the whole-frame ratio would suggest that the spelled-out steps no longer match `FrameStep`.

@@ -3,7 +3,8 @@
 // composes a page that draws nothing), measured as CPU time of the whole process, against
 // one full-view BitBlt of the back buffer to the window in the same run. The ratio is taken
 // in rounds of a number of each (bench/rounds.h). Goal: the idle frame costs at most 1.5
-// times the copy.
+// times the copy. The three parts of the idle frame are measured against the same copy, to
+// show in which of them a frame over the goal spends its time.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +23,7 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+const int kEach = 200;  // idle frames, and copies, in one round
 
 struct Fixture {
     std::unique_ptr<zvclock::ScopedManualClock> clock;
@@ -48,6 +50,26 @@
     return *f;
 }
 
+// The yardstick: a BitBlt of the whole back buffer to the window, whose device context is
+// held as long as the object lives.
+class ViewCopy {
+public:
+    explicit ViewCopy(Fixture& f)
+        : hwnd_(f.control->GetSafeHwnd()), back_(f.control->GetBackDC()), dc_(GetDC(hwnd_))
+    {
+    }
+    ~ViewCopy() { ReleaseDC(hwnd_, dc_); }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    void Run() { BitBlt(dc_, 0, 0, kWidth, kHeight, back_, 0, 0, SRCCOPY); }
+
+private:
+    HWND hwnd_;
+    HDC back_;
+    HDC dc_;
+};
+
 void BM_IdleFrame(benchmark::State& state)
 {
     Fixture& f = F();
@@ -57,12 +79,8 @@
 
 void BM_FullViewBitBlt(benchmark::State& state)
 {
-    Fixture& f = F();
-    HWND hwnd = f.control->GetSafeHwnd();
-    HDC back = f.control->GetBackDC();
-    HDC dc = GetDC(hwnd);
-    for (auto _ : state) BitBlt(dc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
+    ViewCopy copy(F());
+    for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_FullViewBitBlt)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -72,22 +90,67 @@
 void BM_IdleFrameAgainstBitBlt(benchmark::State& state)
 {
     Fixture& f = F();
-    HWND hwnd = f.control->GetSafeHwnd();
-    HDC back = f.control->GetBackDC();
-    HDC dc = GetDC(hwnd);
-    const int kEach = 200;
+    ViewCopy copy(f);
     auto frames = [&] {
         for (int i = 0; i < kEach; ++i) bench::FrameStep(f.clock->clock());
     };
     auto copies = [&] {
-        for (int i = 0; i < kEach; ++i) BitBlt(dc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+        for (int i = 0; i < kEach; ++i) copy.Run();
     };
     bench::Rounds rounds(2);
     for (auto _ : state) rounds.Take(bench::ProcessSeconds, {frames, copies});
-    ReleaseDC(hwnd, dc);
     rounds.Counters(state, "frame_over_blit", 0, 1);
 }
 BENCHMARK(BM_IdleFrameAgainstBitBlt)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(40));
+
+// Where the idle frame's time goes: the steps of bench::FrameStep (keep them the same) with
+// the clock read after each part, against as many full-view copies in the same round. The
+// clock reads weigh on the parts, so the goal is judged by BM_IdleFrameAgainstBitBlt.
+void BM_IdleFrameParts(benchmark::State& state)
+{
+    enum : size_t { kWake, kPresent, kTick, kCopy, kSides };
+    Fixture& f = F();
+    ViewCopy copy(f);
+    double spent[kSides];
+    auto frames = [&] {
+        double last = bench::ProcessSeconds();
+        auto charge = [&](size_t side) {
+            const double now = bench::ProcessSeconds();
+            spent[side] += now - last;
+            last = now;
+        };
+        MSG msg;
+        for (int i = 0; i < kEach; ++i) {
+            f.clock->Advance(FRAME_INTERVAL);
+            zvui::detail::RunDueMultimediaTimers();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+            charge(kWake);
+            PeekMessage(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), WM_APP + 0x3FFF, WM_APP + 0x3FFF,
+                        PM_NOREMOVE);
+            charge(kPresent);
+            zvui::PumpMessages();
+            charge(kTick);
+        }
+    };
+    auto copies = [&] {
+        const double start = bench::ProcessSeconds();
+        for (int i = 0; i < kEach; ++i) copy.Run();
+        spent[kCopy] = bench::ProcessSeconds() - start;
+    };
+    bench::Rounds rounds(kSides);
+    for (auto _ : state) {
+        for (double& s : spent) s = 0;
+        const bool reversed = bench::Rounds::Reversed(rounds.Count());
+        if (reversed) copies();
+        frames();
+        if (!reversed) copies();
+        for (size_t side = 0; side < kSides; ++side) rounds.Add(side, spent[side]);
+    }
+    rounds.Counters(state, "wake_over_blit", kWake, kCopy);
+    rounds.Counters(state, "present_over_blit", kPresent, kCopy);
+    rounds.Counters(state, "tick_over_blit", kTick, kCopy);
+}
+BENCHMARK(BM_IdleFrameParts)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(40));
 
 // Keeps the CPU time per iteration of each benchmark for the ratio at the end: the median
 // when repetitions are asked for, else the one run.
@@ -117,7 +180,13 @@
 {
     benchmark::Initialize(&argc, argv);
     bench::RoundsReporter<RatioReporter> reporter(
-        {{"BM_IdleFrameAgainstBitBlt", "frame_over_blit", "idle frame / full-view BitBlt (CPU time)", "at most 1.5"}});
+        {{"BM_IdleFrameAgainstBitBlt", "frame_over_blit", "idle frame / full-view BitBlt (CPU time)", "at most 1.5"},
+         {"BM_IdleFrameParts", "wake_over_blit", "present thread's wake / full-view BitBlt (CPU time)",
+          "at most 1.5 for the three parts"},
+         {"BM_IdleFrameParts", "present_over_blit", "present request / full-view BitBlt (CPU time)",
+          "at most 1.5 for the three parts"},
+         {"BM_IdleFrameParts", "tick_over_blit", "frame tick / full-view BitBlt (CPU time)",
+          "at most 1.5 for the three parts"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto frame = reporter.cpu.find("BM_IdleFrame");
     auto blit = reporter.cpu.find("BM_FullViewBitBlt");
